When a photo-library pick comes back with an edited picture but no usable original, the bot receives a skip, although the user chose a photo. Such a pick should answer with the edited picture. A usable original must still be preferred, so existing answers stay the same.

imagePickerControllerDidFinishPickingMediaWithInfo looks in the info map under one key, UIImagePickerControllerOriginalImage. If that key is missing, or its value is not a pf::UIImage, original stays empty and sendImage() answers with skip content. The picker is opened with editing allowed, and its info map can also hold a picture under UIImagePickerControllerEditedImage. The present code never reads that key, so a perfectly good picture can be reported to the bot as a skip.

I try the two keys in order of preference and stop at the first one that holds a pf::UIImage. Sending the crop whenever there is one would be simpler, but it would change the answer for ordinary picks: the picker puts both pictures in the map when editing is allowed, and the present comment says deliberately that the crop is not sent. The edited picture is therefore only a fallback. A loop over the keys keeps the lookup and the any_cast in one place, so both entries get the same tolerance for a wrong type. The local variable becomes picture, because original would no longer describe what it may hold.

Take an info map with only an edited picture E. Today find() misses the original key, sendImage() receives nullopt, and the answer is skip content. With the fallback, the second key matches and sendImage() receives E. With an original O and an edited E, O is passed both today and afterwards, because the loop breaks at the first match. If the original key holds a std::string and the edited key holds E, the cast returns null and the loop goes on to E.

An empty map, or one with no pf::UIImage under either key, still ends in skip content. Tests should pin down the edited-only map, the preference for the original, the wrongly typed original with a valid edited picture, and the map without any picture. The picker is dismissed after sendImage() in all of these cases, as it is now. The comments about the unedited picture and the skip answer need to state the new order.

@@ -3,6 +3,7 @@
  * builds image or skip content, and send() passes it to the closure that show() stored. A press on
  * the library button runs an access check first, then presents the system picker from the screen
  * given to show(). That screen is held weakly, so a late answer from the check may find it gone.
+ * A library pick answers with its unedited picture, or with the edited one when it has no other.
  */
 #include "Merrow/photo/OVPhotoInputKeyboard.hpp"
 
@@ -121,16 +122,21 @@
 
 void OVPhotoInputKeyboard::imagePickerControllerDidFinishPickingMediaWithInfo(
     pf::UIImagePickerController& picker, const pf::UIImagePickerInfo& info) {
-    // The unedited picture: the crop made in the editing step is not sent.
-    std::optional<pf::UIImage> original;
-    // A missing key and a value of another type both leave `original` empty: any_cast on a pointer
-    // returns null instead of throwing. sendImage() then answers with skip content.
-    if (auto it = info.find(pf::UIImagePickerControllerOriginalImage); it != info.end()) {
-        if (const auto* image = std::any_cast<pf::UIImage>(&it->second)) {
-            original = *image;
+    // The unedited picture comes first: the crop made in the editing step is sent only when the
+    // media holds no usable original.
+    std::optional<pf::UIImage> picture;
+    // A missing key and a value of another type both pass on to the next key: any_cast on a pointer
+    // returns null instead of throwing. Without any picture sendImage() answers with skip content.
+    for (const char* key :
+         {pf::UIImagePickerControllerOriginalImage, pf::UIImagePickerControllerEditedImage}) {
+        if (auto it = info.find(key); it != info.end()) {
+            if (const auto* image = std::any_cast<pf::UIImage>(&it->second)) {
+                picture = *image;
+                break;
+            }
         }
     }
-    sendImage(original);
+    sendImage(picture);
     nk::dismissController(picker);
 }
 
